The wire tests never check what happens when a frame splitter is emptied with clear() or given another limit with setMaxFrame() while in use. Please cover both, including bytes already waiting, so that stale bytes or a stale limit cannot go unnoticed.

The slot list has two tests for the splitter, splitterMatchesByteByByte and splitterBound. By their names they deal with cutting the stream and with the size limit. TFrameSplitter also declares clear() and setMaxFrame(), which act on a splitter that already has state, and no slot is named for them. If clear() stopped dropping the pending bytes, the start of an abandoned frame would be glued to the next one, and these tests would probably still pass.

I want one further slot that takes a single splitter through both calls. Separate objects would be simpler, but reuse is the point here: the pending buffer and the limit both outlive a call to feed(), so a mistake also shows when something is fed afterwards. I use feed() and collect the frames as QByteArray values, because a bare count would not tell "whole" from "halfwhole".

The first input is "half" without a zero byte, which leaves pendingSize() at 4. After clear() it has to be 0, and "whole" with its zero byte has to arrive as exactly "whole". Next, "12345" waits under the limit of 16 and the limit drops to 4. setMaxFrame() only stores the number, so the waiting 5 bytes are judged at the next feed(). A lone zero byte then completes a frame of 5 bytes, which is refused, and the buffer is emptied. Finally the limit rises to 17, and a frame of 17 characters, one more than the limit the splitter was built with, is delivered.

The test should pin down the content of the delivered frames as well as the return values. Comparing the complete list at the end shows that the refused "12345" never reached the callback and that nothing of it leaked into the last frame. The zero bytes inside the literals need explicit sizes, 6 for "whole" and 18 for the long frame. The splitter already behaves this way, so only the tests have to change.

@@ -39,6 +39,7 @@
     void maskedFrameStillParses();
     void splitterMatchesByteByByte();
     void splitterBound();
+    void splitterClearAndChangedBound();
     void readerAgreesWithQJsonDocument_data();
     void readerAgreesWithQJsonDocument();
     void readerAgreesOnMutatedFrames();
@@ -358,6 +359,29 @@
     // it is refused and the count below stays at 1.
     QVERIFY(!s.feedViews("0123456789abcdefX\0", 18, count)); // a whole oversized frame
     QCOMPARE(frames, 1);
+}
+
+void TestWire::splitterClearAndChangedBound()
+{
+    TFrameSplitter s(16);
+    QList<QByteArray> got;
+    auto take = [&](const QByteArray &f) { got << f; };
+    QVERIFY(s.feed("half", 4, take));
+    QCOMPARE(s.pendingSize(), qsizetype(4));
+    // What was waiting is gone and must not turn up at the start of the next frame.
+    s.clear();
+    QCOMPARE(s.pendingSize(), qsizetype(0));
+    QVERIFY(s.feed("whole\0", 6, take));
+    // A lowered bound also counts for bytes that were accepted under the old one.
+    QVERIFY(s.feed("12345", 5, take));
+    s.setMaxFrame(4);
+    QVERIFY(!s.feed("\0", 1, take));
+    QCOMPARE(s.pendingSize(), qsizetype(0));
+    // A raised bound lets a frame through that is one character too long for the first bound.
+    s.setMaxFrame(17);
+    QVERIFY(s.feed("0123456789abcdefX\0", 18, take));
+    const QList<QByteArray> expected = {QByteArray("whole"), QByteArray("0123456789abcdefX")};
+    QCOMPARE(got, expected);
 }
 
 namespace {
